FocusOrder checks the Tab order only forwards and only with all ten controls enabled, and it leaves them enabled on the form that later tests share. Please also cover Shift+Tab, and Tab while the four command buttons are disabled. The tests should hand the shared form on with its controls' enabled states as they found them, so that results do not depend on which test ran first.

FocusOrder enables every control in its `order` array and then follows `GetNextDlgTabItem` with FALSE as the last argument, which is the direction of Tab. That pins one direction in one state of the form. The array puts IDC_CMDNEXT between IDC_TEXT2 and IDC_TEXT3, and the other three buttons at its end. A user meets a different walk when those buttons are disabled, and nothing in this test covers it.

The second problem is what the test leaves behind. The fixture uses one form for all its tests, and its comment warns that a change made by one test is seen by those after it. FocusOrder calls `EnableWindow` with TRUE on every control and never restores the earlier states. The program's own description of the button states says that cmdHlp is disabled by its definition, so that button is probably disabled after loading and stays enabled once this test has run. Any later check of the buttons would then depend on the test order.

I put the restoring into the fixture's `SetUp` and `TearDown`, not at the end of each focus test. Two tests now set enabled states, and `TearDown` also runs when an assertion ends a test early. `SetUp` records `IsWindowEnabled` for each row of `app::Form1Controls()`, and `TearDown` passes the recorded values back to `EnableWindow`. A derived fixture would be an alternative, but it would build another form through `SetUpTestSuite` just for this. The fixture comment has to mention the new rule, since enabled states no longer carry over from one test to the next.

For Shift+Tab, I start again at the first control and pass TRUE to `GetNextDlgTabItem`. The first backward step from IDC_TEXT1 must reach IDC_CMDHLP at index 9, and the loop runs down to index 0, so it covers the wrap at the start and ends on IDC_TEXT1 again. Setting `at` anew matters, because otherwise the forward walk would leave it on the last control and shift every backward expectation.

The disabled case gets a test of its own, with its shorter order written out: Text1, Text2, Text3, Dir1, Drive1, File1. It enables those six and disables the four buttons itself, so it does not rely on what loading leaves. With everything enabled, the step from IDC_TEXT2 gives IDC_CMDNEXT; with the buttons disabled it must give IDC_TEXT3, and the step from IDC_FILE1 must return to IDC_TEXT1 instead of going to IDC_CMDCOPY. Neither test moves the keyboard focus, because `GetNextDlgTabItem` only looks up a window, so a check of the focus after loading is not disturbed. Text1 stays enabled in both tests, so the control that probably has the focus is never disabled by them.

@@ -19,10 +19,22 @@
 namespace {
 
 // One loaded form serves all tests of this fixture, so what a test changes is seen by those after
-// it. The menu test therefore puts back what it shows and checks.
+// it. The menu test therefore puts back what it shows and checks, and the fixture gives every
+// control its enabled state back after each test.
 // ControlsStandWhereTheyAreDesigned builds a form of its own.
 class Form1Test : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (const auto& row : app::Form1Controls()) {
+            enabledBefore.emplace_back(row.id, IsWindowEnabled(Item(row.id)));
+        }
+    }
+    void TearDown() override {
+        for (const auto& [id, enabled] : enabledBefore) EnableWindow(Item(id), enabled);
+    }
+    // Each control's ID and whether it was enabled when the test began.
+    std::vector<std::pair<int, BOOL>> enabledBefore;
+
     static void SetUpTestSuite() {
         form = new Form1;
         // The full start, Form_Load included: it reads the settings, looks for a leftover work
@@ -163,7 +175,7 @@
 TEST_F(Form1Test, FocusOrder) {
     const int order[] = {IDC_TEXT1,  IDC_TEXT2, IDC_CMDNEXT, IDC_TEXT3,   IDC_DIR1,
                          IDC_DRIVE1, IDC_FILE1, IDC_CMDCOPY, IDC_CMDOPEN, IDC_CMDHLP};
-    // Tab order walks the enabled controls; enable all for the walk.
+    // Tab order walks the enabled controls; enable all for the walk. TearDown undoes it.
     for (int id : order) EnableWindow(Item(id), TRUE);
     HWND at = Item(order[0]);
     for (size_t i = 1; i < std::size(order); ++i) {
@@ -175,6 +187,28 @@
     // From the last control the walk returns to the first, so no further tab stop lies between
     // them.
     EXPECT_EQ(GetNextDlgTabItem(form->window.handle(), at, FALSE), Item(order[0]));
+    // Shift+Tab walks the same order backwards: from the first control to the last, then down to
+    // the first again.
+    at = Item(order[0]);
+    for (size_t i = std::size(order); i-- > 0;) {
+        at = GetNextDlgTabItem(form->window.handle(), at, TRUE);
+        EXPECT_EQ(GetDlgCtrlID(at), order[i]) << "backwards, at position " << i;
+    }
+}
+
+// A disabled button is no tab stop: Tab then walks the text boxes and lists alone, in the same
+// order.
+TEST_F(Form1Test, FocusOrderPassesOverDisabledButtons) {
+    const int order[] = {IDC_TEXT1, IDC_TEXT2, IDC_TEXT3, IDC_DIR1, IDC_DRIVE1, IDC_FILE1};
+    for (int id : order) EnableWindow(Item(id), TRUE);
+    for (int id : {IDC_CMDNEXT, IDC_CMDCOPY, IDC_CMDOPEN, IDC_CMDHLP}) EnableWindow(Item(id), FALSE);
+    HWND at = Item(order[0]);
+    for (size_t i = 1; i < std::size(order); ++i) {
+        at = GetNextDlgTabItem(form->window.handle(), at, FALSE);
+        EXPECT_EQ(GetDlgCtrlID(at), order[i]) << "after position " << i;
+    }
+    // The buttons at the end of the full order are passed over too.
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(form->window.handle(), at, FALSE)), order[0]);
 }
 
 TEST_F(Form1Test, MenusWithTheirHiddenDisabledAndSeparatorItems) {
